Handing a request to a background thread is harder to follow than it should be. Dispatch spells out the same preparation separately for the cloud evaluation queue and for the file thread. When the cloud queue refuses a request, its whole message is copied a second time before the file thread gets it. The comment on the last fallback also blames shutdown alone, although a delegate without a shared owner ends up there too. Please rewrite the routing so that a request is prepared once for whichever background route takes it, and leave where handlers run and what they receive as they are.

Dispatch has to choose between four outcomes: run the handler where the message arrived, post it to the cloud evaluation queue, post it to the file thread, or run it on the calling thread while a ScopedThreadStandIn counts that thread as kFile. The present code reaches these through two nested branches. Both test wellFormed, both lock weak_from_this(), both build a Request around message->Copy(), both copy op.handler, and both wrap the result in the same lambda. Only the function that receives the lambda differs.

The repetition costs readability, but it also costs work in one case. In the cloud branch, the copied request lives inside the if block. When PostCloudEvaluation returns false, that copy goes out of scope, and control falls to the file-thread branch, which calls message->Copy() again. ProcessMessage::Copy duplicates the name and the argument list, so a refused request pays for its strings twice, at the moment when the queue is full or stopping.

Take a well-formed request with one string argument for an operation registered with RunOn::kCloudEvaluation, as the speech evaluation unit does, arriving on the UI thread. Suppose that the cloud queue refuses it and the file thread accepts it. Today Copy() runs once before the refusal and once after it, so there are two copies for one handler call. With the new lines DetachedTask makes one copy, and the task holding it is offered first to the queue and then to the file thread. The handler still runs once, on the file thread, with the same argument and true.

The natural unit to share is the task itself. PostCloudEvaluation takes a std::function<void()> and tav::browser::PostTask takes a Task, which is an alias of the same type, so one value suits both. I build it in a file-local helper, DetachedTask, which takes the shared owner, the handler and the request. The cloud queue receives a copy of the std::function, because Dispatch may still need the task after a refusal. The file thread receives it by std::move, because no later route uses it.

Copying the std::function does not copy the message again. The lambda captures a Request, which holds shared pointers, so a copied task points at the same copied message. That sharing is safe only if at most one of the task's copies runs. The contract of PostCloudEvaluation is that it returns false when the task is refused, and PostTask likewise drops the task when it returns false, so a second route is tried only after the first has given the task up. I state this condition in the comment on the helper, since it is the one new assumption.

A smaller alternative would be to hoist only the Request copy above both branches and leave the two lambdas where they are. That removes the second Copy(), but it keeps two captures that must stay identical, and the copy would then need its own condition so that in-place work does not pay for it. Another option is a private method on UnitDelegate, which would need a declaration in the header. Free functions in an unnamed namespace do the job without touching the interface that the binding units derive from.

Requests that never leave their thread should not pay for a task. I therefore decide that first: a malformed request, or one for which RunsInPlace is true, calls the handler directly with wellFormed and returns. RunsInPlace covers kDeliveringThread, and kFileThread when the caller is already on kFile. It deliberately returns false for kCloudEvaluation even on the file thread, because the present code offers such a request to the cloud queue before it looks at the current thread.

That order leaves a corner to preserve. If a cloud evaluation request is dispatched on the file thread and the queue refuses it, the present condition !CurrentlyOn(ThreadId::kFile) is false, so the handler runs directly and no file-thread post happens. The new code keeps an explicit check after the cloud attempt for this case. Without it the request would be posted to the thread it is already on, and the handler would run later than it does now.

The delegate without a shared owner needs care too. weak_from_this().lock() then yields nullptr, and today both posting branches are skipped, so a background operation on another thread ends under the stand-in. DetachedTask returns an empty Task for a null owner, and both posts test the task before using it, so the result is the same and no message copy is made. The existing comment there says that the framework is shutting down, which does not explain this second way of arriving, so I reword it to name both.

The malformed path is the second example worth tracing. For an operation that expects one string and receives an integer, with RunOn::kFileThread, wellFormed is false. Today neither posting branch is entered and the last line calls the handler on the calling thread with false. In the new code the first condition is true because of !wellFormed, and the handler gets the original request and false on the same thread, with no copy and no stand-in.

Lifetimes stay sound. The lambda still captures the shared owner, so the delegate outlives a posted task even if the router lets go of it. When the work runs in place, it uses the original request by reference, and the call ends before Dispatch returns. The stand-in is declared immediately before the final handler call, so it still covers that whole call. Since I now call std::move in Dispatch, I include <utility> directly, and the opening comment should describe the single task.

A test should pin the order of the routes rather than the helpers. The useful cases are a cloud post that is accepted, one that is refused with the file thread running, and one that is refused with no backend, each expecting exactly one handler call with true. A further case should change the sender's message after a successful post and check that the handler still reads the old arguments. A malformed request should call the handler before Dispatch returns, with false.

@@ -1,10 +1,13 @@
 /*
  * Matches incoming process messages to registered operations and runs each handler where its
  * operation asks. AddOperation fills the table that OnProcessMessageReceived searches on the UI
- * thread. Dispatch then checks the argument shape and either posts the handler with a copied
- * request or calls it in place. Handlers answer through the reply methods of Request.
+ * thread. Dispatch then checks the argument shape and either calls the handler in place or makes
+ * one task with a copied request, which it offers to the background routes of the operation in
+ * turn. Handlers answer through the reply methods of Request.
  */
 #include "tavurin/bindings/binding_unit.h"
+
+#include <utility>
 
 #include "common/string_util.h"
 #include "platform/browser/thread.h"
@@ -16,6 +19,7 @@
 using tav::browser::ListValue;
 using tav::browser::ProcessMessage;
 using tav::browser::ProcessMessagePtr;
+using tav::browser::Task;
 using tav::browser::ThreadId;
 
 ProcessMessagePtr Request::NewReply() const { return ProcessMessage::Create(name()); }
@@ -49,6 +53,27 @@
     return [](const ListValue&) { return true; };
 }
 
+namespace {
+
+// True when a well-formed request is handled where it arrived: its operation asks for no other
+// thread, or asks for the file thread and the caller is already on it.
+bool RunsInPlace(RunOn runOn) {
+    return runOn == RunOn::kDeliveringThread ||
+           (runOn == RunOn::kFileThread && tav::browser::CurrentlyOn(ThreadId::kFile));
+}
+
+// The handler's call as a task for another thread; empty when there is no shared owner. The task
+// owns its copy of the request, since the sender may reuse its message, and its reference keeps
+// the delegate alive. Copies of the task share that one message, so at most one of them may run.
+Task DetachedTask(const std::shared_ptr<UnitDelegate>& owner, const UnitDelegate::Handler& handler,
+                  const Request& request) {
+    if (!owner) return {};
+    const Request copy{request.browser, request.frame, request.message->Copy()};
+    return [owner, handler, copy] { handler(copy, true); };
+}
+
+}  // namespace
+
 UnitDelegate::~UnitDelegate() = default;
 
 void UnitDelegate::AddOperation(std::string name, RunOn runOn, Shape shape, Handler handler,
@@ -81,36 +106,24 @@
     // its handler on the calling thread with false, so handlers must test the flag before they
     // read arguments.
     const bool wellFormed = !op.shape || op.shape(request.args());
-    if (wellFormed && op.runOn == RunOn::kCloudEvaluation) {
-        if (std::shared_ptr<UnitDelegate> self = weak_from_this().lock()) {
-            Request copy{request.browser, request.frame, request.message->Copy()};
-            const Handler handler = op.handler;
-            if (runner_.PostCloudEvaluation([self, handler, copy] { handler(copy, true); })) return;
-        }
-    }
-    // A cloud evaluation operation gets here when its post was refused or no shared owner exists,
-    // and then falls back to the file thread.
-    const bool onFileThread = op.runOn == RunOn::kFileThread || op.runOn == RunOn::kCloudEvaluation;
-    if (wellFormed && onFileThread && !tav::browser::CurrentlyOn(ThreadId::kFile)) {
-        if (std::shared_ptr<UnitDelegate> self = weak_from_this().lock()) {
-            // The task owns its copy of the request; the sender may reuse its message. The
-            // delegate stays alive through the task's reference.
-            Request copy{request.browser, request.frame, request.message->Copy()};
-            const Handler handler = op.handler;
-            if (tav::browser::PostTask(ThreadId::kFile,
-                                       [self, handler, copy] { handler(copy, true); }))
-                return;
-        }
-        // No file thread takes the task (the framework is shutting down): the work runs here,
-        // so that the request is still answered.
-        const tav::browser::ScopedThreadStandIn stand_in(ThreadId::kFile);
-        // Runs before stand_in leaves scope, and needs no copy of the request because the call
-        // ends before Dispatch returns.
+    if (!wellFormed || RunsInPlace(op.runOn)) {
         op.handler(request, wellFormed);
         return;
     }
-    // Reached by malformed requests, by operations bound to neither background route, and by
-    // file-thread work already on that thread.
+    // One task serves both background routes, so a refused cloud post costs no second copy.
+    Task task = DetachedTask(weak_from_this().lock(), op.handler, request);
+    if (task && op.runOn == RunOn::kCloudEvaluation && runner_.PostCloudEvaluation(task)) return;
+    // A cloud evaluation operation gets here when its post was refused or no shared owner exists,
+    // and then falls back to the file thread, which may be the calling one.
+    if (tav::browser::CurrentlyOn(ThreadId::kFile)) {
+        op.handler(request, wellFormed);
+        return;
+    }
+    if (task && tav::browser::PostTask(ThreadId::kFile, std::move(task))) return;
+    // No file thread takes the task (the framework is shutting down), or there is no task because
+    // the delegate has no shared owner: the work runs here, so that the request is still answered.
+    // It needs no copy of the request because the call ends before Dispatch returns.
+    const tav::browser::ScopedThreadStandIn stand_in(ThreadId::kFile);
     op.handler(request, wellFormed);
 }
 
